The page frame draws a rounded edge over its content, but the content underneath keeps its square corners. A small piece of content shows outside the curve at each corner, which is most visible with light content on the dark desk, so the sheet does not look rounded.

Outside the curve, each corner should show the desk's dark colour, dimmed by the page's shadow at that corner. This should stay right when the content moves or resizes and when the pixel ratio changes. The content should not be masked, and the warm edge should look as it does now.

The overlay's painting ends with a single drawRoundedRect call, using a pen and a radius of ui::ptF(3). That call puts a thin rounded line on top of the content and does nothing about what lies outside the line. The content is an ordinary rectangular child widget, so its pixels run right into the four corners of its rectangle. The result is a square sheet with a rounded line drawn on it.

A concrete pixel shows it. Take an outer radius of 3 pixels and the content's top left pixel, whose centre is at (0.5, 0.5). The arc's centre is at (3, 3), so the pixel centre is about 3.54 away from it and therefore outside the curve. Today a white content leaves that pixel white. With the change, it is filled almost entirely with the desk's colour, and the pixels that the arc crosses get a blend of the two.

One way to remove the corners is to mask the content widget. I don't want that, because a mask applies to the content itself, and the content may be a GL canvas that loses its fast path when it is clipped. The overlay already covers exactly the content's rectangle, is raised above it and lets mouse events through. Painting the desk over the corners there gives the wanted look and leaves the content alone.

The next question is which colour to paint. The styles offer both deskGradient, a diagonal gradient over a given rectangle, and deskColor, the darker of its two colours. To use the gradient, the overlay would have to know which rectangle the desk is painted over, and that is probably decided by a widget further out. The corner pieces are only about a pixel across at their widest, so I take deskColor and accept that it approximates the gradient.

The plain desk colour is not enough, however. The frame paints its shadow image over the desk, so right beside the corner the desk is darker than deskColor. The shadow probably falls downwards, in which case the bottom corners need a darker fill than the top ones. I therefore want one shadow alpha per corner, read from the same image that the frame paints.

The blend is simple because the shadow is black with varying alpha. Black laid over a colour multiplies each channel by (255 - alpha) / 255. For a desk channel of 40, an alpha of 0 keeps 40, an alpha of 102 gives 24, and an alpha of 255 gives 0. One flat colour per corner is adequate, because the shadow is blurred and changes little over such a small piece. Drawing the shadow image itself through a rounded clip would be more exact, but the overlay would then need the image itself and not just four alphas.

The alpha has to be read in device pixels, while the content's geometry is in logical units. Consider a page of 552 by 552 at (124, 24). At ratio 1 its corner pixels have x values 124 and 675 and y values 24 and 575. At ratio 2 they become 248 and 1351, and 48 and 1151. Using the logical position directly at ratio 2 would read pixel (124, 24), which is logical point (62, 12) and lies outside the page. I take the ratio from the image itself, so the lookup follows the image it reads.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the edge after it. The lookup adds one before scaling and subtracts one afterwards, which lands on the last device pixel of the page. If the content is moved partly out of the frame, a corner can fall outside the image. QImage::valid catches that and the alpha becomes 0, which is harmless because that corner is clipped by the frame anyway.

The shape to fill is the sliver between the square corner and the arc. I build it as a path that runs from the corner along the horizontal side, follows a quarter circle to the vertical side and closes. Two signs that point from the corner into the page are enough to describe all four cases. The arc starts at 90 degrees for a top corner and at 270 for a bottom one, and its sweep is 90 degrees times the product of the signs. For the top right corner, with signs -1 and 1, the arc goes from 90 down to 0, which is the right side of the circle.

The radius of the fill needs care. The stroke follows a rectangle inset by half the line width, so its outer side has a radius of radius + line / 2 and touches the widget's rectangle. The fill uses that outer radius, so there is neither a strip of content between desk and edge nor desk colour reaching in under the whole stroke. The corners are painted before the stroke, which keeps the warm line on top with the same pen, rectangle and radius as now.

A very small page needs a limit as well. If the side is less than twice the radius, two arcs on the same side would overlap. Limiting the fill radius to half the shorter side avoids that. A page with no area is not painted at all, so it needs nothing special.

The shadow image is assigned in two places. One is reshape, which runs when the geometry changes. The other is the frame's own paintEvent, which rebuilds the image when its pixel size no longer matches the widget, for example after a change of pixel ratio. Both have to refresh the corner alphas, or the corners would keep values from an older shadow. The edge is a child of the frame, so it is painted after the frame and picks up the new values in the same pass.

Calling update() on the edge from inside the frame's paintEvent schedules one more repaint. To keep that from repeating, the setter returns early when the four alphas are unchanged. The frame stores its overlay as a plain QWidget pointer, and the class behind it is known only in this source file. A small local function does the cast, and the frame's declaration can stay as it is.

A test can put a plain white widget into a frame, render the frame and look at a few pixels. The corner pixels of the content should be dark, and a pixel in the middle should still be white. A bottom corner should be no lighter than a top one if the shadow does fall downwards. Running the same checks at a pixel ratio of 2 would pin down the conversion to device pixels, and resizing the frame before rendering would show that the corners follow the content.

@@ -3,6 +3,8 @@
  * behind it and a PageEdge overlay above it. placeContent sizes the content on each frame resize.
  * reshape runs after that, and whenever the content itself moves or resizes, which the event
  * filter catches. It fits the edge to the content's rectangle, raises it and rebuilds the shadow.
+ * The edge also hides the content's square corners under the desk's colour. It is told how dark the
+ * shadow is at each corner whenever the shadow is rebuilt, so the corners match their surroundings.
  * Each blurred rectangle is a product of one horizontal and one vertical erf span, so a shadow
  * costs width plus height erf calls and then one pass over the pixels.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,20 @@
     explicit PageEdge(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The alpha of the frame's shadow, 0 to 255, at the page's top left, top right, bottom left
+    // and bottom right corners, in that order.
+    using CornerAlphas = std::array<int, 4>;
+
+    void setCornerAlphas(const CornerAlphas& alphas) {
+        // The frame may call this while it paints, so unchanged values must not ask for another
+        // repaint.
+        if (alphas == cornerAlphas_) {
+            return;
+        }
+        cornerAlphas_ = alphas;
+        update();
     }
 
   protected:
@@ -43,10 +60,71 @@
                  Qt::MiterJoin);
         painter.setPen(pen);
         const double radius = ui::ptF(3);
+        // The outer side of the stroke lies half a line outside the path it follows. The corners
+        // are filled up to there, and before the stroke, so the warm line stays on top.
+        paintCorners(painter, radius + line / 2);
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius,
                                 radius);
     }
+
+  private:
+    // Covers the content's square corners with the desk, as dark as the shadow makes it there.
+    void paintCorners(QPainter& painter, double radius) const {
+        const QRectF page(rect());
+        // At most half a side, so the arcs of a tiny page never overlap.
+        const double fitted = std::min(radius, std::min(page.width(), page.height()) / 2);
+        const QColor desk = ui::deskColor();
+        const auto fill = [&](QPointF corner, int dx, int dy, int alpha) {
+            painter.fillPath(cornerSliver(corner, dx, dy, fitted), shaded(desk, alpha));
+        };
+        fill(page.topLeft(), 1, 1, cornerAlphas_[0]);
+        fill(page.topRight(), -1, 1, cornerAlphas_[1]);
+        fill(page.bottomLeft(), 1, -1, cornerAlphas_[2]);
+        fill(page.bottomRight(), -1, -1, cornerAlphas_[3]);
+    }
+
+    // The sliver between a square corner and the arc that rounds it. `dx` and `dy` are 1 or -1
+    // and point from the corner into the page.
+    static QPainterPath cornerSliver(QPointF corner, int dx, int dy, double radius) {
+        const QPointF centre = corner + QPointF(dx * radius, dy * radius);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Qt counts angles anticlockwise from three o'clock. The arc starts at the top or bottom
+        // of the circle, on the page's horizontal side, and ends on its vertical side.
+        const double start = dy > 0 ? 90.0 : 270.0;
+        QPainterPath path(corner);
+        path.lineTo(centre.x(), corner.y());
+        path.arcTo(circle, start, 90.0 * dx * dy);
+        path.closeSubpath();
+        return path;
+    }
+
+    // `desk` with black of the given alpha laid over it: 40 under alpha 102 gives 24.
+    static QColor shaded(const QColor& desk, int alpha) {
+        const double light = (255 - alpha) / 255.0;
+        return QColor(qRound(desk.red() * light), qRound(desk.green() * light),
+                      qRound(desk.blue() * light));
+    }
+
+    CornerAlphas cornerAlphas_{};
 };
+
+// Reads the shadow at the page's four corner pixels and hands the alphas to the edge. `edge` must
+// be the PageEdge that the frame made.
+void shadeCorners(QWidget* edge, const QImage& shadow, QRect page) {
+    // The image is addressed in device pixels: at ratio 2 a page from 10 to 19 covers 20 to 39.
+    const qreal ratio = shadow.devicePixelRatio();
+    const int left = qRound(page.left() * ratio);
+    const int right = qRound((page.right() + 1) * ratio) - 1;
+    const int top = qRound(page.top() * ratio);
+    const int bottom = qRound((page.bottom() + 1) * ratio) - 1;
+    // A corner outside the image is outside the frame too and gets clipped, so 0 does for it.
+    const auto alphaAt = [&shadow](int x, int y) {
+        return shadow.valid(x, y) ? qAlpha(shadow.pixel(x, y)) : 0;
+    };
+    const PageEdge::CornerAlphas alphas = {alphaAt(left, top), alphaAt(right, top),
+                                           alphaAt(left, bottom), alphaAt(right, bottom)};
+    static_cast<PageEdge*>(edge)->setCornerAlphas(alphas);
+}
 
 // Coverage of [lo, hi) blurred with a Gaussian of `sigma`, sampled at pixel centres.
 std::vector<float> blurredSpan(int length, double lo, double hi, double sigma) {
@@ -137,6 +215,8 @@
     // pixel ratio.
     if (content_ && shadow_.size() != size() * devicePixelRatioF()) {
         shadow_ = pageShadow(size(), content_->geometry(), devicePixelRatioF());
+        // The edge is painted after the frame, so it uses the new alphas in this same pass.
+        shadeCorners(edge_, shadow_, content_->geometry());
     }
     QPainter(this).drawImage(0, 0, shadow_);
 }
@@ -164,6 +244,7 @@
     edge_->setGeometry(page);
     edge_->raise();
     shadow_ = pageShadow(size(), page, devicePixelRatioF());
+    shadeCorners(edge_, shadow_, page);
     update();
 }
 
